The dialog navigation tests leave gaps that a keyboard user would notice. No tab walk over several stops starts from a control that is not a stop, no arrow move starts from a hidden or disabled group member, and no group is led by a hidden or disabled WS_GROUP control. Please cover these cases, including wrapping at both ends for tab stops. The forward and backward tab walks also dereference each answer unchecked, so a walk that wrongly finds nothing is undefined behaviour instead of a readable failure. They should fail cleanly, with their current expectations kept.

The forward and backward tab walks are two hand-written loops over the same six controls. Each loop calls nextTabStop four times, feeds the answer back in as the next start, and pushes *at into a vector. Both begin with an empty optional, and after that every start is an answer of the previous call. For this set of controls the starts are therefore none, 0, 4 and 5, and each of those indexes is itself a visible, enabled tab stop.

That leaves out a situation a real dialog can reach: the focused control is hidden or disabled while it has the focus, or the current control simply has no WS_TABSTOP. The contract of nextTabStop is the next qualifying control after from, whatever from itself is. An implementation that collected the stops first and then looked from up among them could lose its place for such a start and fall back to the first stop. The two loops would still pass, because they never give it a start that is missing from the collection.

The loops have a second weakness. nextTabStop answers an optional, and both loops dereference it without looking. If a regression made the first call answer none, *at would be undefined behaviour, so the test might crash or push garbage rather than show a useful comparison. Under the present lines the expected forward list is 0, 4, 5, 0, and the actual list in that failure case has no defined content. I want the actual list to be simply empty, so that the vector comparison prints the difference.

Since the new tab cases also want to follow several steps, I put the loop into one helper, walkTabs, which takes the start, the direction and the number of steps, and returns the visited indexes. It stops as soon as the walk answers none. Putting ASSERT_TRUE(at.has_value()) into each loop would fix the dereference too, but it would keep two copies of the loop and need a third and fourth for the new starts. The existing expectations stay exactly as they are: four steps forward from std::nullopt give 0, 4, 5, 0, and four steps backward give 5, 4, 0, 5.

For the new starts I use six controls where only 1 and 4 are stops, 2 is hidden, 3 is disabled, and 0 and 5 lack WS_TABSTOP. Forward from 2 the walk passes the disabled 3 and lands on 4, then wraps past 5 and 0 to 1, then reaches 4 again, so three steps give 4, 1, 4. Falling back to the first stop would begin with 1 and fail. Backward from 3 it passes the hidden 2 and gives 1, 4, 1. The ends need their own checks: forward from 5 must wrap to 1, and backward from 0 must wrap to 4. A single step is enough there, so those two call nextTabStop directly.

Groups have a similar gap at their boundaries. groupOf is defined by the WS_GROUP style alone, so hiding or disabling the leading control must not merge its group into the one before. This matters because a program may well hide the first radio button of a group. I use three groups of two, led by a shown, a hidden and a disabled control. Index 1 must give 0 and 1, index 3 must give 2 and 3, and index 5 must give 4 and 5. If the code ignored the hidden leader at 2, index 3 would wrongly belong to a group starting at 0.

The same controls also let me check that an arrow move respects such a boundary. The only other member of the group of index 3 is the hidden control at 2, so nextInGroup must answer 3 when moving backward. Moving on to 1 would mean it crossed the hidden leader. From 5 forward the only other member is the disabled 4, so the answer is 5. Both follow from the rule that from itself is the answer when the group has no other candidate.

In the existing arrow test the nearby starts are 0, 2 and 4, which are shown, and the hidden and disabled members at 1 and 3 are only stepped over. I add starts from those two in the same test, because its controls already suit the purpose. Backward from 1 must give 0, and forward from 3 must give 4. These directions are deliberate: each answer is the immediate neighbour, so code that skipped one control too many, or restarted at an end of the group for an unknown start, would probably show up in at least one of them.

Nothing outside the tests has to change, since these expectations follow from the documented rules of the three functions. I compare whole vectors wherever a sequence matters, so that a wrong order fails as well as a wrong member. I leave empty dialogs and dialogs without any stop out of the new cases, because the check on an empty Controls already pins that none is the answer when there is nowhere to start and nothing to find.

@@ -23,28 +23,30 @@
     return ControlFlags{style, true, false};
 }
 
+// Takes `steps` steps of the tab walk from `at` and answers the indexes it lands on. The walk ends
+// early when there is no control to land on, so a missing answer shows up as a shorter list.
+std::vector<std::size_t> walkTabs(const Controls& controls, std::optional<std::size_t> at,
+                                  bool previous, int steps) {
+    std::vector<std::size_t> visited;
+    for (int i = 0; i < steps; ++i) {
+        at = nextTabStop(controls, at, previous);
+        if (!at) {
+            break;
+        }
+        visited.push_back(*at);
+    }
+    return visited;
+}
+
 // Indexes 1, 2 and 3 lack a tab stop or are hidden or disabled. The walk therefore visits 0, 4 and
 // 5 only, and wraps from 5 back to 0.
 TEST(TabWalk, VisitsVisibleEnabledTabStopsInOrderAndWraps) {
     const Controls controls{shown(kStop),          shown(0),    hidden(kStop), disabled(kStop),
                             shown(kStop | kGroup), shown(kStop)};
-    std::vector<std::size_t> forward;
-    std::optional<std::size_t> at;
-    for (int i = 0; i < 4; ++i) {
-        // The walk starts with no current control, so the first forward call answers the first
-        // stop and the first backward call answers the last.
-        at = nextTabStop(controls, at, false);
-        forward.push_back(*at);
-    }
-    EXPECT_EQ(forward, (std::vector<std::size_t>{0, 4, 5, 0}));
-
-    std::vector<std::size_t> backward;
-    at.reset();
-    for (int i = 0; i < 4; ++i) {
-        at = nextTabStop(controls, at, true);
-        backward.push_back(*at);
-    }
-    EXPECT_EQ(backward, (std::vector<std::size_t>{5, 4, 0, 5}));
+    // The walk starts with no current control, so the first forward call answers the first stop
+    // and the first backward call answers the last.
+    EXPECT_EQ(walkTabs(controls, std::nullopt, false, 4), (std::vector<std::size_t>{0, 4, 5, 0}));
+    EXPECT_EQ(walkTabs(controls, std::nullopt, true, 4), (std::vector<std::size_t>{5, 4, 0, 5}));
 }
 
 // When no control qualifies, a start given as an index comes back unchanged, while no start
@@ -59,6 +61,18 @@
     EXPECT_EQ(nextTabStop(Controls{}, std::nullopt, false), std::nullopt);
 }
 
+// The start need not be a stop itself: the walk goes on from its place in the order. Only 1 and 4
+// are stops here.
+TEST(TabWalk, GoesOnFromAControlThatIsNotAStop) {
+    const Controls controls{shown(0),        shown(kStop), hidden(kStop),
+                            disabled(kStop), shown(kStop), shown(0)};
+    EXPECT_EQ(walkTabs(controls, 2, false, 3), (std::vector<std::size_t>{4, 1, 4}));
+    EXPECT_EQ(walkTabs(controls, 3, true, 3), (std::vector<std::size_t>{1, 4, 1}));
+    // Past the last stop and before the first one, the very first step wraps.
+    EXPECT_EQ(nextTabStop(controls, 5, false), 1u);
+    EXPECT_EQ(nextTabStop(controls, 0, true), 4u);
+}
+
 // A group runs from a WS_GROUP control up to the next one. Controls before the first WS_GROUP form
 // their own group from 0, and the hidden index 4 still counts as a member.
 TEST(GroupWalk, AGroupRunsFromItsGroupControlToTheNext) {
@@ -68,6 +82,19 @@
     EXPECT_EQ(groupOf(controls, 3), (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(groupOf(controls, 2), (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(groupOf(controls, 6), (std::vector<std::size_t>{5, 6}));
+}
+
+// Three groups of two: hiding or disabling the control that leads a group does not merge the group
+// into the one before it.
+TEST(GroupWalk, AHiddenOrDisabledGroupControlStillStartsItsGroup) {
+    const Controls controls{shown(kGroup), shown(0),         hidden(kGroup),
+                            shown(0),      disabled(kGroup), shown(0)};
+    EXPECT_EQ(groupOf(controls, 1), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(groupOf(controls, 3), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(groupOf(controls, 5), (std::vector<std::size_t>{4, 5}));
+    // The leader is the only other member and cannot be moved to.
+    EXPECT_EQ(nextInGroup(controls, 3, true), 3u);
+    EXPECT_EQ(nextInGroup(controls, 5, false), 5u);
 }
 
 TEST(GroupWalk, ArrowsMoveWithinTheGroupSkippingHiddenAndDisabledAndWrap) {
@@ -81,6 +108,9 @@
     EXPECT_EQ(nextInGroup(controls, 4, false), 0u); // wraps, never into the next group
     EXPECT_EQ(nextInGroup(controls, 0, true), 4u);
     EXPECT_EQ(nextInGroup(controls, 4, true), 2u);
+    // A hidden or disabled member can still be the start.
+    EXPECT_EQ(nextInGroup(controls, 1, true), 0u);
+    EXPECT_EQ(nextInGroup(controls, 3, false), 4u);
     // A group of one has nowhere to go.
     EXPECT_EQ(nextInGroup(controls, 5, false), 5u);
 }
